`addNetDetailFriends` and `addNetBriefFriends` store a server list one record at a time, each with its own write, and every details record reads the person's stored row twice. For a long friend list that is slow, and another writer can get in between. Store each list in a single transaction, read each person once, and let no other store write fall between reading the rows and writing them. Stored contents and return values stay as they are, including for a person who occurs twice in a list. The change delegate hears the same changes in the same order, but only after the whole list is written.

`addNetDetailFriends` is a loop over `addNetDetailFriend`, and `addNetBriefFriends` is the same loop over `addNetBriefFriend`. Each single call loads the person's row, merges one record into its JSON and ends in `updateCharacter` for that one row. A list of 200 brief entries therefore means 200 separate write calls. `updateCharacter` probably commits each row by itself, and in SQLite the commit is the expensive part.

The details path also does redundant reading. `addNetDetailFriend` fetches the stored row with `getFriendCharacterById`, and then `checkChangeInfo` fetches the same row again to compare against it. The existing comment warns that the comparison must run before the write, because it looks at the database. If the comparison took the stored data as an argument, the second read and that ordering trap would both disappear.

`CharacterDAO` already offers what the write side needs. `updateCharacters` takes a vector of rows and writes it in one transaction. It reports the first error when any record failed, while the other records stay written. That matches the present rule of these two functions, which try every record and return false when any of them failed. The one difference to handle is that `updateCharacters` treats an empty list as an error, whereas today an empty list, or a list of null entries only, returns true.

So I split each single call into a pure merge and a shared gather-and-write step. `mergeDetails` and `mergeBrief` work on a row in memory. A small file-local class, `PersonBatch`, hands out the row for an id and writes all gathered rows at the end. The header stays as it is, so all of this lives in the file's anonymous namespace, and the public signatures do not move.

The comparison itself keeps its body. It becomes `changeOfDetails`, which receives the stored dictionary, and `checkChangeInfo` remains as a thin member that reads the row and passes its data on. An unknown person still compares against an empty dictionary there, so every non-zero number still counts as changed.

The case that needs care is a person who occurs twice in one list. Today the second record reads the row that the first one has just written, so it builds on it. If I only gathered rows and read the database for each record, the second read would return the old row, and the later write would drop what the first record brought. `PersonBatch::rowOf` therefore remembers the position of each id and returns the row it already holds.

Take an unknown person 10 with two details records in one list, the first with name "A" and sex 1, the second with sex 2 and no other values. Today this takes four reads and two writes. The stored row ends with name "A" and sex 2, and the delegate hears {name: A, sex: 1} and then {sex: 2}. With the batch there is one read and one written row. The second record compares against the merged row in memory, so the final data and both changes come out the same.

Gathering has a cost: the time between the first read and the write now spans the whole list. Another thread that wrote one of these persons in that time would have its change overwritten by the older copy held in memory. The same gap exists today for each record, but I do not want to widen it. `ZuBMDbPorch::writeDbMutex()` is the process-wide recursive lock for all store writes, and it is documented as taken before a connection is asked for. `PersonBatch` takes it in its constructor, so the lock order is kept and the DAO can take it again inside.

The price is that other writers wait while the rows of one list are read. I accept that, because these reads are look-ups by id and the single transaction should shorten the total time spent writing. The lock protects only the batch's own read and write. A caller elsewhere that reads a row before the batch and writes it back afterwards can still overwrite newer data, just as it can today.

The delegate must not run under that lock, because its code is unknown here and could wait for another thread that wants to write. `write()` therefore releases the lock before it returns, and the changes are announced afterwards. For a list, this means that the delegate hears nothing until all rows are written. When it looks into the store for the first changed person, the later persons of the list are already there. The order of the announcements still follows the records.

Two details of the announcement stay as they are. An empty change is not announced, although the row's time stamps are still renewed. A change is announced even when the write fails, because today the delegate is called without looking at the error. Whether that is desirable is a separate question, and changing it here would mix a behaviour change into a restructuring. Brief entries still do not reach the delegate.

The team rules move into the shared code. A new row from `rowOf` starts with team -1, and `mergeDetails` does not touch the team, so a person known only from details stays without a team while a stored person keeps theirs. `mergeBrief` always sets the team, and the signed-in user's own entry still gets `kOwnRowTeam`. The id and the character type are set once in `rowOf` for both kinds of record.

I also route the single calls through `PersonBatch`, as a batch of one row. Keeping a second path through `updateCharacter` would duplicate the look-up and the rules for new rows, and the two paths could drift apart. Without a porch the write still returns false as soon as there is a row to store. The failure mode that does differ is a transaction that cannot commit as a whole: then probably none of the list is stored, where today the records before the failure would be. The return value is false in both cases, so a caller still knows that the list is incomplete.

Tests should pin the cases where gathering could go wrong. One passes two details records for the same new person and checks both the merged row and the two announced changes. Another passes a list with two persons and a delegate that looks up the second person when it hears about the first, and expects to find the row. An empty list and a list holding only a null entry should return true, and a store without a porch should return false for a real record. A brief entry followed by details for the same person should keep its team and monicker.

@@ -3,13 +3,18 @@
  * around. A person's ids, team and two time stamps are columns; the remaining fields sit in one
  * JSON text that is decoded to a dictionary, merged and encoded again. Server details and brief
  * list entries both start from the stored row, so each fills its own fields of the same row and
- * leaves the other's in place. Person lists come from one full read filtered in memory, and
+ * leaves the other's in place. The records of one such call are merged in memory and written in
+ * one transaction. Person lists come from one full read filtered in memory, and
  * presence, online counts and the own profile come from the session. A null porch makes reads
  * empty and writes fail.
  */
 #include "model/contacts/ZuBMFriendPersistent.h"
 
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,45 @@
 Dictionary dataOf(const ZuBMDAOCharacter& row) {
     return row.data ? entityDictionaryFromJson(*row.data) : Dictionary{};
 }
+
+// The person rows of one call: each is read once and merged in memory, and all are written in one
+// transaction. The store's write lock is held from construction to write(), so no other write
+// falls between the read of a row and its replacement.
+class PersonBatch {
+  public:
+    explicit PersonBatch(ZuBMFriendPersistent& store)
+        : store_(store), lock_(ZuBMDbPorch::writeDbMutex()) {}
+
+    // The row to merge a record into, valid until the next call. A person met again gets the row
+    // gathered before, so a later record builds on an earlier one. A new person has no team (-1).
+    ZuBMDAOCharacter& rowOf(int64_t imid) {
+        const auto [place, added] = places_.try_emplace(imid, rows_.size());
+        if (added) {
+            ZuBMDAOCharacter fresh;
+            fresh.teamId = -1;
+            rows_.push_back(store_.getFriendCharacterById(imid).value_or(fresh));
+            rows_.back().characterId = imid;
+            rows_.back().characterType = static_cast<int32_t>(kPersistentPerson);
+        }
+        return rows_[place->second];
+    }
+
+    // Called once, at the end. It lets the lock go, so that the delegate is told without it. The
+    // DAO refuses an empty list, but having nothing to write is a success here.
+    bool write() {
+        const auto& porch = store_.dbPorch();
+        const bool written =
+            rows_.empty() || (porch && CharacterDAO(*porch).updateCharacters(rows_).ok());
+        lock_.unlock();
+        return written;
+    }
+
+  private:
+    ZuBMFriendPersistent& store_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    std::vector<ZuBMDAOCharacter> rows_;
+    std::map<int64_t, size_t> places_;  // person to position in rows_
+};
 
 }  // namespace
 
@@ -94,7 +138,7 @@
 }
 
 // An unknown person gives a default row without identity: a caller that writes it back must set
-// characterId and characterType first, as addNetBriefFriend does.
+// characterId and characterType first.
 ZuBMDAOCharacter ZuBMFriendPersistent::getFlyweightCharacterById(int64_t imid) {
     return getFriendCharacterById(imid).value_or(ZuBMDAOCharacter{});
 }
@@ -111,11 +155,11 @@
     }
 }
 
-// Reads the stored row afresh and writes nothing. An unknown person compares against an empty
-// dictionary, so every non-zero number counts as changed.
-Dictionary ZuBMFriendPersistent::checkChangeInfo(const ZuIMSContactResult& d) {
-    const auto row = getFriendCharacterById(d.imid);
-    const Dictionary stored = row ? dataOf(*row) : Dictionary{};
+namespace {
+
+// The fields the details change against the stored data. It only compares; merging is left to the
+// caller.
+Dictionary changeOfDetails(const ZuIMSContactResult& d, const Dictionary& stored) {
     Dictionary change;
     // Zero counts as "not supplied" and never overwrites. With 3 stored, an incoming 0 or 3 gives
     // no change and an incoming 5 gives 5.
@@ -150,6 +194,15 @@
     return change;
 }
 
+}  // namespace
+
+// Reads the stored row afresh and writes nothing. An unknown person compares against an empty
+// dictionary, so every non-zero number counts as changed.
+Dictionary ZuBMFriendPersistent::checkChangeInfo(const ZuIMSContactResult& d) {
+    const auto row = getFriendCharacterById(d.imid);
+    return changeOfDetails(d, row ? dataOf(*row) : Dictionary{});
+}
+
 void ZuBMFriendPersistent::characterToPerson(const ZuBMDAOCharacter& row,
                                              ZuBMDTOPerson& person) const {
     // The record's own reading of a stored row, with the platform besides.
@@ -209,51 +262,27 @@
     return person;
 }
 
-bool ZuBMFriendPersistent::addNetDetailFriend(const ZuIMSContactResult& details) {
-    const auto stored = getFriendCharacterById(details.imid);
-    ZuBMDAOCharacter row = stored.value_or(ZuBMDAOCharacter{});
-    row.characterId = details.imid;
-    row.characterType = static_cast<int32_t>(kPersistentPerson);
-    // The team is not taken from the details. A new person gets -1 and so stays out of
-    // getFriendList until a brief entry assigns a team.
-    row.teamId = stored ? stored->teamId : -1;
+namespace {
+
+// Fills the fields that come from details and gives the change against what the row held. The team
+// is not among them: a new person keeps the -1 of PersonBatch and so stays out of getFriendList
+// until a brief entry assigns a team.
+Dictionary mergeDetails(const ZuIMSContactResult& details, ZuBMDAOCharacter& row) {
     row.timeStamp = details.timestamp;
     // Renewed on every write, even if no field differs, because the refresh handler compares it
     // with the login time to decide whether to ask the server again.
     row.cTimeStamp = static_cast<int64_t>(Date::now().timeIntervalSince1970);
-    // Must run before updateCharacter: it compares with the row in the database, and after the
-    // write the numbers would match and drop out of the change.
-    const Dictionary change = checkChangeInfo(details);
     Dictionary data = dataOf(row);
-    addChange(change, data);
+    // Must run before the merge: afterwards the numbers would match and drop out of the change.
+    Dictionary change = changeOfDetails(details, data);
+    ZuBMFriendPersistent::addChange(change, data);
     row.data = entityDictionaryToJson(data);
-    const ErrorPtr error = updateCharacter(row);
-    // Details that change nothing still renew the stamps above but tell the delegate nothing.
-    if (!change.empty() && delegate_) {
-        delegate_(details.imid, change);
-    }
-    return error == nullptr;
-}
-
-bool ZuBMFriendPersistent::addNetDetailFriends(
-    const std::vector<std::shared_ptr<ZuIMSContactResult>>& details) {
-    bool all = true;
-    for (const auto& d : details) {
-        // Null entries are skipped and don't count as failures.
-        if (d && !addNetDetailFriend(*d)) {
-            all = false;
-        }
-    }
-    return all;
-}
-
-// Starts from the stored row so that fields written from details survive. The delegate is not told
-// of brief entries.
-bool ZuBMFriendPersistent::addNetBriefFriend(const ZuIMSFriendListResult& brief) {
-    ZuBMDAOCharacter row = getFlyweightCharacterById(brief.imid);
-    row.characterId = brief.imid;
-    row.characterType = static_cast<int32_t>(kPersistentPerson);
-    row.teamId = isMySelf(brief.imid) ? kOwnRowTeam : brief.team;
+    return change;
+}
+
+// Fills the fields that come from a brief entry; those written from details survive in the row.
+void mergeBrief(const ZuIMSFriendListResult& brief, bool own, ZuBMDAOCharacter& row) {
+    row.teamId = own ? kOwnRowTeam : brief.team;
     Dictionary data = dataOf(row);
     data["validated"] = brief.validated;
     // Here an absent text deletes the stored one, unlike in addNetDetailFriend: the brief entry
@@ -264,21 +293,63 @@
         data.erase("monicker");
     }
     row.data = entityDictionaryToJson(data);
-    return updateCharacter(row) == nullptr;
+}
+
+}  // namespace
+
+bool ZuBMFriendPersistent::addNetDetailFriend(const ZuIMSContactResult& details) {
+    PersonBatch batch(*this);
+    const Dictionary change = mergeDetails(details, batch.rowOf(details.imid));
+    const bool written = batch.write();
+    // Details that change nothing still renew the row's stamps but tell the delegate nothing.
+    if (!change.empty() && delegate_) {
+        delegate_(details.imid, change);
+    }
+    return written;
+}
+
+bool ZuBMFriendPersistent::addNetDetailFriends(
+    const std::vector<std::shared_ptr<ZuIMSContactResult>>& details) {
+    PersonBatch batch(*this);
+    std::vector<std::pair<int64_t, Dictionary>> changes;
+    for (const auto& d : details) {
+        // Null entries are skipped and don't count as failures.
+        if (!d)
+            continue;
+        Dictionary change = mergeDetails(*d, batch.rowOf(d->imid));
+        if (!change.empty())
+            changes.emplace_back(d->imid, std::move(change));
+    }
+    const bool written = batch.write();
+    // Told in the order of the records once all rows are written; a failed write is told as well,
+    // as for a single record.
+    if (delegate_) {
+        for (const auto& [imid, change] : changes) {
+            delegate_(imid, change);
+        }
+    }
+    return written;
+}
+
+// The delegate is not told of brief entries.
+bool ZuBMFriendPersistent::addNetBriefFriend(const ZuIMSFriendListResult& brief) {
+    PersonBatch batch(*this);
+    mergeBrief(brief, isMySelf(brief.imid), batch.rowOf(brief.imid));
+    return batch.write();
 }
 
 bool ZuBMFriendPersistent::addNetBriefFriends(
     const std::vector<std::shared_ptr<ZuIMSFriendListResult>>& briefs) {
-    bool all = true;
+    PersonBatch batch(*this);
     for (const auto& b : briefs) {
-        if (b && !addNetBriefFriend(*b)) {
-            all = false;
-        }
-    }
-    return all;
-}
-
-// Null means success. All person rows written by this class pass through here.
+        if (b) {
+            mergeBrief(*b, isMySelf(b->imid), batch.rowOf(b->imid));
+        }
+    }
+    return batch.write();
+}
+
+// Null means success. Writes one row as given; records from the server go through PersonBatch.
 ErrorPtr ZuBMFriendPersistent::updateCharacter(const ZuBMDAOCharacter& row) {
     if (!porch_)
         return makeError("ZuBMFriendPersistent", -1, "no store");
